The list-file suite checks the formatting functions and SaveListFile, which take a whole catalogue. It doesn't cover the entry points that take rows one at a time: ListWriter, SaveListStream and WriteListStream. A difference in bytes, a wrong column width or a half-written file on that path would go unnoticed.

Please cover that path. It should give the same CSV, text and HTML bytes as the whole-catalogue functions. A save that fails, or is refused because of a lossy text in the last row, should leave the old file as it was. Existing checks must stay.

The opening comment of this suite says that it checks the list writers and SaveListFile, with lists formatted from a RowModel and a CategoryTable. Every one of those calls starts from a complete catalogue. The program also has a second way in: a ListWriter that receives one row at a time, SaveListStream, which puts such a list into a file, and WriteListStream, which sends it to an already open stream. I want this suite to hold that second way to the same rules as the first.

The two ways probably share most of their code, because the whole-catalogue writers are documented as handing their rows to ListWriter. That doesn't make the tests redundant. A caller of the row-at-a-time functions does work that SaveListFile does for its own callers: it builds the ListLayout, measures the text columns beforehand, decides whether a header line is wanted, and may hand over rows with fewer cells than the table has columns.

The main choice is what to compare against. I could write out the expected bytes for every new case, but the whole-catalogue functions already have literal expectations here. So I use literal bytes where the row-at-a-time interface adds a rule of its own, and otherwise compare with FormatCsvList, FormatTextList, FormatHtmlList or a file written by SaveListFile. The two ways then can't drift apart without a failure.

Several tests need the same preparation, so I add four small helpers next to OneRow. LayoutFor builds the layout and, for a text list, takes the widths from every row. RowByRow returns the function that hands the rows over singly, and WriteRowByRow collects the result in memory. ManyRows builds a list long enough to pass one output block. RowByRow keeps a reference to the model, so its comment says that the rows must outlive it.

For CSV, I check the output at two moments. Right after construction, the text held in ListOutput must already be the header line, because the beginning is written then. After that I hand over a full row and a row holding only b.avi. With the size and title columns on, the short row must come out as "b.avi","","", with two empty quoted fields. A reader that counts fields would otherwise reject the list.

The text format is where a caller can most easily go wrong, since the header line goes out before any row. Take a table with FileSizeBT and MovieTitle, a first row a.avi, 12, y, and a second row 長い名前の動画.avi, 1,234, x. The long name is 18 bytes in code page 932, so the size column has to start at byte 19 on every line, including the header. The 10-byte header ファイル名 is therefore followed by nine spaces, and a.avi by fourteen spaces plus ten more that right-align 12 in the 12-byte size column.

Under the present lines nothing states that result for rows handed over singly; the suite only reaches text output through FormatTextList or a save. With the new test, a writer that sized its columns from the rows seen so far would put the first size column at byte 11 and fail. I also compare a list containing a short row with FormatTextList, both with and without the header line, because an appended list has no header.

HTML needs a check of its own because a page can alternate its row colours, and that state has to advance with each row handed over. I run three rows with rowColouring at 0 and at 1 and compare each page with FormatHtmlList. I also require the two pages to differ, so that the alternating case can't pass by ignoring the option. I build the pages in memory and call Finish on the writer myself.

On disk, SaveListStream has to produce the file that SaveListFile produces, for CSV and text in both encodings, including the byte-order mark of a UTF-8 list. The target starts with 5000 bytes of old data, so any old tail would show. For appends, I ask for the encoding opposite to the one the file has. The new line must still follow the file's own encoding, and everything before it must be unchanged.

The case I care about most is a refused save. The comment above the existing refusal test promises that an old list stays whole, an appended log keeps its old end and no file appears where there was none. Refusal is documented as needing no pass over the rows beforehand, so a lossy text near the end is probably found only after earlier blocks have gone to disk. I therefore put emoji😀 into the last of 40000 rows. The names alone come to 1,240,000 bytes, which is more than one block of 1 MB.

For that input I go through a CSV rewrite, a text append and a text append to a missing file. Each must fail with lossy set, through SaveListStream and through SaveListFile alike. Afterwards the CSV still reads old, the log still reads old line, and the missing file is still missing. Saving the same rows in UTF-8 with the refusal flag must succeed, which shows that the refusal depends on the encoding rather than on the length of the list.

The existing failure tests are a natural place for more coverage. The missing-folder loop now also runs SaveListStream and looks for the path and the same message. It leaves out appends for CSV and HTML, since SaveListStream documents append as text only. In the child process with the 4096-byte file size limit, I add a streamed CSV rewrite and a streamed text append, and the exit status now depends on both. The comment about both failed rewrites becomes one about every failed rewrite, because there are now three.

The many-block test already requires more than 2 MiB of output and compares it with FormatCsvList. I save the same rows once more through SaveListStream and compare those bytes too. That covers block boundaries falling in mixed Japanese and ASCII text, which the uniform names of ManyRows don't exercise.

WriteListStream has no path and no old file to protect, so two things matter: the bytes and the reported error. I compare its output with a new file in both encodings. For the failure I pass a stream opened for reading only, which rejects even a small write. The call must return false with EBADF, and the file must still read old. That avoids needing a full disk or another child process. All of this touches only the tests, and the existing checks stay in place.

@@ -3,8 +3,10 @@
  * a RowModel and a CategoryTable, their header names, the code page 932 and UTF-8 encodings, and
  * saving to disk. Failed saves are checked to leave the old file whole and no ".tmp" file behind,
  * whatever the cause: a missing folder, a folder in the way, a read-only file or a write cut
- * short. Text appends add rows in place. Tests that need an ordinary user or a file size limit run
- * the save in a forked child and report through its exit status.
+ * short. Text appends add rows in place. The row-at-a-time entry points (ListWriter, SaveListStream
+ * and WriteListStream) are held to the bytes and the failure rules of the whole-catalogue ones.
+ * Tests that need an ordinary user or a file size limit run the save in a forked child and report
+ * through its exit status.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <functional>
+#include <string>
 #include <tuple>
 
 #include "list_test_util.h"
@@ -37,6 +43,46 @@
   int c = 0;
   for (const auto& text : cells) rows.SetCell(0, c++, text);
   return rows;
+}
+
+// Rows that all have the same 31-byte name. 40000 of them pass one output block (1 MB) in any
+// format.
+RowModel ManyRows(int count) {
+  RowModel rows;
+  for (int i = 0; i < count; ++i) rows.Insert(i, "movie-file-with-a-long-name.avi", i);
+  return rows;
+}
+
+// The layout a caller of the row-at-a-time writers prepares: the format and, for a text list, the
+// column widths taken from every row beforehand.
+ListLayout LayoutFor(ListFormat format, const RowModel& rows, const CategoryTable& table,
+                     bool header = true) {
+  ListLayout layout;
+  layout.format = format;
+  layout.header = header;
+  if (format == ListFormat::Text) {
+    TextColumnWidths widths(table);
+    for (int r = 0; r < rows.Count(); ++r) widths.Add(rows.Row(r).cells);
+    layout.textWidths = widths.widths();
+  }
+  return layout;
+}
+
+// Hands the rows to a writer one by one. The rows must outlive the returned function.
+std::function<void(ListWriter&)> RowByRow(const RowModel& rows) {
+  return [&rows](ListWriter& writer) {
+    for (int r = 0; r < rows.Count(); ++r) writer.Row(rows.Row(r).cells);
+  };
+}
+
+// The bytes of a whole list made in memory from rows handed over one by one.
+std::string WriteRowByRow(const RowModel& rows, const CategoryTable& table,
+                          const ListLayout& layout) {
+  ListOutput out;
+  ListWriter writer(out, table, layout);
+  RowByRow(rows)(writer);
+  writer.Finish();
+  return out.Take();
 }
 
 // The list files' bytes: code page 932, as lists have always been stored.
@@ -105,6 +151,25 @@
             Sj("\"ファイル名\",\"コメント\"\r\n\"a.avi\",\"one\r\ntwo\"\r\n"));
 }
 
+// The header line is there as soon as the writer is made, and each row follows as it is handed
+// over. A row with fewer cells than the table has columns still gets a quoted field for each.
+TEST(CsvWriter, RowsHandedOverOneByOneGiveTheWholeListsBytes) {
+  CategoryTable t = TableWith({FileSizeBT, MovieTitle});
+  const ListLayout layout = LayoutFor(ListFormat::Csv, RowModel{}, t);
+  const std::string header = "\"ファイル名\",\"サイズ(Byte)\",\"タイトル\"\r\n";
+  ListOutput out;
+  ListWriter writer(out, t, layout);
+  EXPECT_EQ(out.text(), header);
+  writer.Row({"a.avi", "1,234", "x"});
+  writer.Row({"b.avi"});
+  writer.Finish();
+  EXPECT_EQ(out.Take(), Sj(header + "\"a.avi\",\"1,234\",\"x\"\r\n\"b.avi\",\"\",\"\"\r\n"));
+
+  RowModel rows = OneRow({"a.avi", "1,234", "x"});
+  rows.Insert(1, "b.avi", 1);
+  EXPECT_EQ(WriteRowByRow(rows, t, layout), FormatCsvList(rows, t));
+}
+
 // Each column is as wide as its widest text in code page 932 bytes, header included, plus one
 // space. The name column is 11 bytes, because the 10-byte header beats a.avi's 5, so six spaces
 // follow a.avi. The byte-size column is 12 wide for its header, and the right-aligned 1,234 gets
@@ -143,6 +208,35 @@
                                               "動画.avi     1000kbps      44kHz アニメ\r\n"));
 }
 
+// The header line goes out before any row, so the widths must already count the longest row to
+// come. 長い名前の動画.avi is 18 bytes, so the size column starts at byte 19 on every line.
+TEST(TextWriter, WidthsTakenBeforehandHoldForRowsHandedOverLater) {
+  CategoryTable t = TableWith({FileSizeBT, MovieTitle});
+  TextColumnWidths widths(t);
+  widths.Add({"a.avi"});
+  widths.Add({"長い名前の動画.avi", "1,234", "x"});
+  ListLayout layout;
+  layout.format = ListFormat::Text;
+  layout.textWidths = widths.widths();
+  ListOutput out;
+  ListWriter writer(out, t, layout);
+  writer.Row({"a.avi", "12", "y"});
+  writer.Row({"長い名前の動画.avi", "1,234", "x"});
+  writer.Finish();
+  EXPECT_EQ(out.Take(), Sj("ファイル名" + std::string(9, ' ') + "サイズ(Byte) タイトル\r\n" +
+                           "a.avi" + std::string(14 + 10, ' ') + "12 y\r\n" +
+                           "長い名前の動画.avi" + std::string(1 + 7, ' ') + "1,234 x\r\n"));
+
+  // A row without its last cells is laid out as the whole-catalogue writer lays it out.
+  RowModel rows = OneRow({"a.avi"});
+  rows.Insert(1, "a-rather-long-name.avi", 1);
+  rows.SetCell(1, 2, "x");
+  for (bool header : {true, false}) {
+    EXPECT_EQ(WriteRowByRow(rows, t, LayoutFor(ListFormat::Text, rows, t, header)),
+              FormatTextList(rows, t, header));
+  }
+}
+
 // Without the header, rows are laid out as if it were there: a.avi still pads to the 11 bytes the
 // name header needs. An empty list with no header gives an empty string.
 TEST(TextWriter, AppendWritesNoHeaderButHeaderNamesStillCountForWidths) {
@@ -151,6 +245,23 @@
   EXPECT_EQ(FormatTextList(RowModel{}, TableWith({MovieTitle}), false), "");
   // No category: the file name alone.
   EXPECT_EQ(FormatTextList(rows, TableWith({}), true), Sj("ファイル名\r\na.avi\r\n"));
+}
+
+// Alternate row colours depend on the rows written so far, so pages are compared with all rows
+// alike (0) and with alternating rows (1).
+TEST(HtmlWriter, RowsHandedOverOneByOneGiveTheWholePagesBytes) {
+  CategoryTable t = TableWith({MovieTitle});
+  RowModel rows = OneRow({"a&b.avi", "<x>"});
+  rows.Insert(1, "b.avi", 1);
+  rows.Insert(2, "c.avi", 2);
+  ListLayout layout = LayoutFor(ListFormat::Html, rows, t);
+  for (int colouring : {0, 1}) {
+    SCOPED_TRACE(colouring);
+    layout.html.rowColouring = colouring;
+    EXPECT_EQ(WriteRowByRow(rows, t, layout), FormatHtmlList(rows, t, layout.html));
+  }
+  // The layout is left at alternating rows, which give another page than the default.
+  EXPECT_NE(FormatHtmlList(rows, t, layout.html), FormatHtmlList(rows, t, HtmlOptions{}));
 }
 
 TEST(SaveListFile, WritesEachFormatAndReplacesAnOldFileWhole) {
@@ -214,6 +325,49 @@
             "c.avi      z\r\n");
 }
 
+// A streamed save gives the file SaveListFile gives, byte-order mark included, and leaves no tail
+// of a longer old file.
+TEST(SaveListStream, WritesTheFileSaveListFileWrites) {
+  ScratchDir dir;
+  CategoryTable t = TableWith({FileSizeBT, MovieTitle});
+  RowModel rows = OneRow({"動画.avi", "1,234", "x, \"y\""});
+  rows.Insert(1, "b.avi", 1);
+  const std::string whole = dir.File("whole"), streamed = dir.File("streamed");
+  for (ListFormat f : {ListFormat::Csv, ListFormat::Text}) {
+    for (ListEncoding e : {ListEncoding::Cp932, ListEncoding::Utf8}) {
+      WriteAll(streamed, std::string(5000, 'o'));
+      ASSERT_TRUE(SaveListFile(rows, t, whole, f, false, nullptr, e).ok);
+      const SaveResult r =
+          SaveListStream(streamed, t, LayoutFor(f, rows, t), false, e, RowByRow(rows));
+      EXPECT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(ReadAll(streamed), ReadAll(whole));
+      EXPECT_FALSE(Exists(streamed + ".tmp"));
+    }
+  }
+}
+
+// Each append asks for the encoding the file does not have; the file's own encoding wins.
+TEST(SaveListStream, AppendAddsRowsInTheFilesOwnEncoding) {
+  ScratchDir dir;
+  CategoryTable t = TableWith({MovieTitle});
+  const RowModel first = OneRow({"a.avi", "x"}), second = OneRow({"b.avi", "ソ"});
+  const std::string line = "b.avi      ソ\r\n";
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8);
+    const std::string path = dir.File(utf8 ? "utf8.txt" : "sjis.txt");
+    const ListEncoding own = utf8 ? ListEncoding::Utf8 : ListEncoding::Cp932;
+    const ListEncoding other = utf8 ? ListEncoding::Cp932 : ListEncoding::Utf8;
+    ASSERT_TRUE(SaveListStream(path, t, LayoutFor(ListFormat::Text, first, t), false, own,
+                               RowByRow(first))
+                    .ok);
+    const std::string before = ReadAll(path);
+    ASSERT_TRUE(SaveListStream(path, t, LayoutFor(ListFormat::Text, second, t, false), true, other,
+                               RowByRow(second))
+                    .ok);
+    EXPECT_EQ(ReadAll(path), before + (utf8 ? line : Sj(line)));
+  }
+}
+
 // A code page 932 save that refuses loss writes nothing when a text would
 // change: an old list stays whole, an appended log keeps its old end, and
 // no file is left where there was none. Texts that fit are written as usual.
@@ -252,6 +406,42 @@
   EXPECT_EQ(ReadAll(csv), Sj("\"ファイル名\",\"タイトル\"\r\n\"日本語.avi\",\"Ω\"\r\n"));
 }
 
+// The lossy text stands in the last row, more than one output block after the start. The refusal
+// must still leave the old list, the old log and the missing file as they were.
+TEST(SaveListStream, RefusingLossInTheLastRowLeavesTheOldFilesWhole) {
+  ScratchDir dir;
+  CategoryTable t = TableWith({MovieTitle});
+  RowModel rows = ManyRows(40000);
+  rows.SetCell(rows.Count() - 1, 1, "emoji😀");
+  const std::string csv = dir.File("list.csv"), log = dir.File("log.txt"),
+                    none = dir.File("none.txt");
+  WriteAll(csv, "old");
+  WriteAll(log, "old line\r\n");
+  for (const auto& [path, format, append] :
+       {std::tuple{csv, ListFormat::Csv, false}, std::tuple{log, ListFormat::Text, true},
+        std::tuple{none, ListFormat::Text, true}}) {
+    SCOPED_TRACE(path);
+    const SaveResult streamed =
+        SaveListStream(path, t, LayoutFor(format, rows, t, !append), append, ListEncoding::Cp932,
+                       RowByRow(rows), true);
+    EXPECT_FALSE(streamed.ok);
+    EXPECT_TRUE(streamed.lossy);
+    const SaveResult whole =
+        SaveListFile(rows, t, path, format, append, nullptr, ListEncoding::Cp932, true);
+    EXPECT_FALSE(whole.ok);
+    EXPECT_TRUE(whole.lossy);
+    EXPECT_FALSE(Exists(path + ".tmp"));
+  }
+  EXPECT_EQ(ReadAll(csv), "old");
+  EXPECT_EQ(ReadAll(log), "old line\r\n");
+  EXPECT_FALSE(Exists(none));
+  // UTF-8 holds every text, so the same rows are written despite the refusal flag.
+  const SaveResult r = SaveListStream(csv, t, LayoutFor(ListFormat::Csv, rows, t), false,
+                                      ListEncoding::Utf8, RowByRow(rows), true);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(r.lossy);
+}
+
 // A list of many blocks is encoded block by block, in place: its bytes are
 // those of the whole text encoded at once, and it loads back cell for cell.
 TEST(SaveListFile, ManyBlocksOfMixedTextsAreTheWholeTextsBytesAndLoadBack) {
@@ -274,6 +464,12 @@
   // Over 2 MiB, so the save spans many output blocks.
   ASSERT_GT(bytes.size(), 2u << 20);
   EXPECT_EQ(bytes, FormatCsvList(rows, t));
+  // The same rows handed over one by one give the same file.
+  const std::string streamed = dir.File("streamed.csv");
+  ASSERT_TRUE(SaveListStream(streamed, t, LayoutFor(ListFormat::Csv, rows, t), false,
+                             ListEncoding::Cp932, RowByRow(rows))
+                  .ok);
+  EXPECT_EQ(ReadAll(streamed), bytes);
   RowModel back;
   // Loading the saved CSV back with the same table gives every cell of columns 0 to 2 exactly as
   // stored in the model.
@@ -318,6 +514,14 @@
       EXPECT_FALSE(r.ok);
       EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
       EXPECT_NE(r.error.find("ﾌｫﾙﾀﾞが見つかりません"), std::string::npos) << r.error;
+      // A streamed save says the same; it appends to text lists only.
+      if (append && f != ListFormat::Text) continue;
+      const RowModel rows = OneRow({"a.avi"});
+      r = SaveListStream(path, TableWith({}), LayoutFor(f, rows, TableWith({}), !append), append,
+                         ListEncoding::Cp932, RowByRow(rows));
+      EXPECT_FALSE(r.ok);
+      EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
+      EXPECT_NE(r.error.find("ﾌｫﾙﾀﾞが見つかりません"), std::string::npos) << r.error;
     }
   }
   SaveResult empty = SaveListFile(RowModel{}, TableWith({}), "", ListFormat::Csv, false);
@@ -405,27 +609,72 @@
     // 4096 bytes is far below the size of the list, so every save fails partway through its
     // writing.
     setrlimit(RLIMIT_FSIZE, &limit);
-    RowModel rows;
     // More than one output block (1 MB), so the failure comes mid-way.
-    for (int i = 0; i < 40000; ++i) rows.Insert(i, "movie-file-with-a-long-name.avi", i);
+    const RowModel rows = ManyRows(40000);
     SaveResult csv = SaveListFile(rows, TableWith({}), path, ListFormat::Csv, false);
     SaveResult html = SaveListFile(rows, TableWith({}), path, ListFormat::Html, false);
     SaveResult append = SaveListFile(rows, TableWith({}), text, ListFormat::Text, true);
     bool named = csv.error.find(path) != std::string::npos &&
                  csv.error.find("ﾃﾞｨｽｸの空き容量が足りません") != std::string::npos;
-    // Exits 0 only if the CSV, HTML and text-append saves all failed and the CSV error names the
-    // path with the disk-space message.
-    _exit(!csv.ok && !html.ok && !append.ok && named ? 0 : 1);
+    // The same CSV rewrite and text append with the rows handed over one by one.
+    SaveResult rowCsv =
+        SaveListStream(path, TableWith({}), LayoutFor(ListFormat::Csv, rows, TableWith({})), false,
+                       ListEncoding::Cp932, RowByRow(rows));
+    SaveResult rowAppend =
+        SaveListStream(text, TableWith({}), LayoutFor(ListFormat::Text, rows, TableWith({}), false),
+                       true, ListEncoding::Cp932, RowByRow(rows));
+    bool rowNamed = rowCsv.error.find(path) != std::string::npos &&
+                    rowCsv.error.find("ﾃﾞｨｽｸの空き容量が足りません") != std::string::npos;
+    // Exits 0 only if the CSV, HTML and text-append saves and the two streamed ones all failed and
+    // both CSV errors name the path with the disk-space message.
+    const bool wholeFailed = !csv.ok && !html.ok && !append.ok && named;
+    const bool streamedFailed = !rowCsv.ok && !rowAppend.ok && rowNamed;
+    _exit(wholeFailed && streamedFailed ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  // The old CSV survives both failed rewrites byte for byte.
+  // The old CSV survives every failed rewrite byte for byte.
   EXPECT_EQ(ReadAll(path), old);
   EXPECT_FALSE(Exists(path + ".tmp"));
   // A failed append leaves no partial lines behind.
   EXPECT_EQ(ReadAll(text), "old text\r\n");
+}
+
+// An open stream, such as standard output, gets the bytes a new file gets.
+TEST(WriteListStream, GivesAnOpenStreamTheBytesOfANewFile) {
+  ScratchDir dir;
+  CategoryTable t = TableWith({MovieTitle});
+  const RowModel rows = OneRow({"日本語.avi", "x"});
+  const std::string whole = dir.File("whole.csv"), stream = dir.File("stream.csv");
+  for (ListEncoding e : {ListEncoding::Cp932, ListEncoding::Utf8}) {
+    ASSERT_TRUE(SaveListFile(rows, t, whole, ListFormat::Csv, false, nullptr, e).ok);
+    std::FILE* file = std::fopen(stream.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    int error = 0;
+    EXPECT_TRUE(WriteListStream(file, t, LayoutFor(ListFormat::Csv, rows, t), e, RowByRow(rows),
+                                error));
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(ReadAll(stream), ReadAll(whole));
+  }
+}
+
+// A stream opened for reading only refuses the first write, however small the list is.
+TEST(WriteListStream, ReportsTheErrorOfAFailedWrite) {
+  ScratchDir dir;
+  CategoryTable t = TableWith({});
+  const RowModel rows = OneRow({"a.avi"});
+  const std::string path = dir.File("list.csv");
+  WriteAll(path, "old");
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  int error = 0;
+  EXPECT_FALSE(WriteListStream(file, t, LayoutFor(ListFormat::Csv, rows, t), ListEncoding::Cp932,
+                               RowByRow(rows), error));
+  EXPECT_EQ(error, EBADF);
+  std::fclose(file);
+  EXPECT_EQ(ReadAll(path), "old");
 }
 
 // TempPathFor adds .tmp beside the file, followed by the number when one is given, as in .tmp2.
